When preparing a resident pack goes wrong, the caller learns too little. A build stops at the first file that cannot be read or that differs from the expected hash in mode 1, so a mod author finds bad files one run at a time. A malformed request raises a single counter that does not say which part is wrong. A derived blob that could not be stored is forgotten when derive still returns success, and the incomplete pack is accepted.

Please make the error name the later bad files too (the first eight, then a count), give each kind of malformed request its own counter beside the present one, and fail the build when a blob is lost.

The three complaints have one root: the reason for a failure is known at some point in the code and is then thrown away. In `build`, the loop throws as soon as `mod_runtime_read_disc_file_sectors` fails or a mode 1 file fails its hash, so nothing is learned about the files after it. In `spec_valid`, seven or so different faults all become `false`. In the derive step, `sink.error` is looked at only when `derive` returns 0.

The first one costs the most time. Take a request in mode 1 for A.DAT, B.DAT and C.DAT, each with a hash, on a disc where B.DAT and C.DAT are both changed. The present loop takes A.DAT, reaches B.DAT and throws "B.DAT: differs from the original disc". The author corrects B.DAT, runs again, and only then hears about C.DAT. With the new code the first run gives "B.DAT: differs from the original disc; C.DAT: differs from the original disc".

One way to do this is to check every file first and derive afterwards. I decide against it. Reading twice doubles the disc work of a good build, and adding all the file blobs before any derived ones changes the order in which blobs are laid into the pack. A request that succeeds should produce the pack it produces today, with the same sequence of `add_blob` and `derive` calls.

So I leave the good path alone and do the extra work only once the build is already lost. When a file is refused, `build` releases the pack and that file's bytes, then `name_faults` goes through the remaining files and collects their reasons. Releasing first matters, because a pack can be very large and each remaining file may be large too. Derive is not called for any of these later files, since there is no pack left to receive a blob.

The later files must be judged exactly as the main loop judges them, otherwise the error could list a file that the next run accepts. For that reason I move the read, the size and hash comparison and the mode 1 refusal into one function, `read_file`, which both places call. The rules inside stay as they are: an `expected_size` of 0 accepts any size, another value must equal the size on the disc before a digest is computed, and mode 1 still lets a file without a hash through with stock 0. The function returns a bool next to the text, so success never depends on whether the reason string happens to be empty.

A disc that is absent needs separate treatment. The mod runtime documents "no disc mounted" and "cannot open disc" as reasons, and both hold for every file alike. Repeating either of them per file would only add noise, so when the first reason is one of these two, `name_faults` returns it unchanged. I compare the whole text, file name included, because the documented form is the name, a colon, a space and the reason. A file that is not found is a different matter, since its neighbours may well be there, and it goes through the full listing.

The text also needs a bound. As I know the program, the registry is reported as JSON into a buffer of fixed capacity, and the report fails outright when the text does not fit. An error naming hundreds of files could therefore hide itself. I name eight files, counting the first failure, and count the rest. If twelve files differ, the text holds eight reasons and ends with "; and 4 more". With one bad file the text is exactly what it is today.

Reading the remaining files can itself throw, most likely because there is not enough memory for a file. Letting that exception out would replace the reasons already gathered with a bare allocation message. I catch it inside the loop, stop there, and close the text by saying from which file on nothing was checked. That is honest about the limit and keeps the useful part.

The price is that a failed preparation takes longer, because it now reads to the end of the request. I accept that: a failure is the case where somebody needs information, and a successful preparation reads nothing extra.

For malformed requests, `spec_valid` becomes `spec_fault`, which returns null for a good request and otherwise the name of a counter. The conditions are the same ones, only separated, so exactly the same requests are accepted. A title of "a.b" raises only "resident.invalid_spec" today; afterwards it raises that and "resident.invalid_spec.title". The old counter remains the total. I choose counters over a registry record because a rejected spec touches no record, and a pack prepared earlier under the same title must survive a bad call. The counter function keeps the name by pointer, so the names have to be string literals and cannot be assembled at run time.

Only the first fault of a request is counted. A request with both a bad title and mode 2 counts under the title. The struct size has to come first in any case, because the other fields cannot be trusted in a structure that is too short. After that a fixed order is enough, and it keeps each rejected call to one specific counter.

The lost blob is the quietest problem of the three. When `add_blob` throws inside `psx_resident_emit`, for example with "pack size limit", emit returns 0 and leaves the text in the sink. A derive that ignores this result and returns 1 passes the present check, and the build goes on with a pack that lacks the blob. The new code stores the result of derive, throws `sink.error` whenever it is not empty, and only then looks at whether derive failed. When derive returns 0, the texts are the same as before.

I keep this to failures of storage. An emit with a file index out of range or with null bytes and a non-zero length is refused before anything is attempted and leaves no text, so a derive that probes with such arguments and returns success behaves as it does now. Widening the rule to those calls could break plugins that do nothing harmful.

Tests should pin down several things: two differing files in mode 1 giving both reasons in request order, more than eight giving the count, a missing disc giving a single reason, and a single bad file giving today's text. A recording derive should show no calls after the first refused file. Each malformed field should raise its own counter together with the total and leave an existing pack usable. A good build with derived blobs should yield the same files, blobs and derived records as before. The size limit is expensive to reach honestly, so that case probably needs a test that sets the sink's error text from within derive.

@@ -24,12 +24,14 @@
 // psx_resident_prepare finds or adds the record for the title and format, hashes the inputs into a
 // key and tries the cache file named after it; when that yields nothing, build reads the files in
 // request order. The derive callback hands its results back through psx_resident_emit, and files
-// and results alike go through add_blob, so equal bytes share one blob. The outcome, timing and
-// any error stay in the record.
+// and results alike go through add_blob, so equal bytes share one blob. A file that cannot be read
+// or taken ends the build; the files after it are then read only to name the bad ones in the
+// error. The outcome, timing and any error stay in the record.
 constexpr uint32_t k_spec_min_size = 72;
 constexpr uint32_t k_default_file_max = 737280000u;  // 360000 sectors of 2048 bytes
 constexpr uint32_t k_default_keep = 3;
 constexpr size_t k_sha256_hex = 64;
+constexpr uint32_t k_faults_named = 8;  // files one error text names; the others are counted
 
 bool format_char(char c)
 {
@@ -37,27 +39,37 @@
            c == '_';
 }
 
-// The title names a folder: without dots and separators it cannot leave the
-// cache folder.
-bool spec_valid(const PSXResidentSpec* s)
-{
-    if (!s || s->struct_size < k_spec_min_size || !s->title || !s->title[0] || !s->format || !s->format[0] ||
-        !s->files || s->file_count == 0 || s->mode > 1)
-        return false;
+// Null when the request can be served, else the counter of the first part
+// found wrong. The names are literals: psx_mod_counter_add keeps the pointer.
+const char* spec_fault(const PSXResidentSpec* s)
+{
+    // First, since the other fields of a shorter structure cannot be read.
+    if (!s || s->struct_size < k_spec_min_size)
+        return "resident.invalid_spec.struct";
+    // The title names a folder: without dots and separators it cannot leave
+    // the cache folder.
+    if (!s->title || !s->title[0] || std::strpbrk(s->title, "./:\\"))
+        return "resident.invalid_spec.title";
+    if (!s->format || !s->format[0])
+        return "resident.invalid_spec.format";
     for (const char* c = s->format; *c; c++)
         if (!format_char(*c))
-            return false;
-    if (std::strpbrk(s->title, "./:\\"))
-        return false;
+            return "resident.invalid_spec.format";
+    if (!s->files || s->file_count == 0)
+        return "resident.invalid_spec.files";
+    if (s->mode > 1)
+        return "resident.invalid_spec.mode";
     for (uint32_t i = 0; i < s->file_count; i++) {
         const PSXResidentFileSpec& f = s->files[i];
         // strnlen looks at no more than 65 characters, so an overlong text is refused without
         // finding its end. build compares against lower-case hex, so a hash with capital letters
         // passes here but matches no file.
-        if (!f.name || !f.name[0] || (f.sha256 && strnlen(f.sha256, k_sha256_hex + 1) != k_sha256_hex))
-            return false;
-    }
-    return true;
+        if (f.sha256 && strnlen(f.sha256, k_sha256_hex + 1) != k_sha256_hex)
+            return "resident.invalid_spec.file_sha256";
+        if (!f.name || !f.name[0])
+            return "resident.invalid_spec.file_name";
+    }
+    return nullptr;
 }
 
 std::string hex(const uint8_t* p, size_t n)
@@ -120,45 +132,102 @@
     return pack;
 }
 
-// Throws with the reason when a file cannot be read or taken.
+// One file of a request as the disc holds it now.
+struct FileRead {
+    std::vector<uint8_t> bytes;  // whole sectors
+    uint32_t lba = 0;
+    uint32_t size = 0;
+    uint32_t stock = 0;
+};
+
+// Reads file i and compares it with what the request expects; false with the
+// reason in why when it cannot be read or taken.
+bool read_file(const PSXResidentSpec& s, uint32_t i, FileRead& file, std::string& why)
+{
+    const PSXResidentFileSpec& f = s.files[i];
+    const std::string name = f.name;
+    const uint32_t limit = s.max_file_bytes ? s.max_file_bytes : k_default_file_max;
+    if (!KestravinV4::mod_runtime_read_disc_file_sectors(name, limit, file.bytes, file.lba, file.size, &why))
+        return false;
+    // stock means proven equal to the expected hash. An expected_size of 0 accepts any size;
+    // another value must equal the size on the disc, or no hash is computed. The digest covers
+    // all bytes held.
+    if (f.sha256 && (f.expected_size == 0 || f.expected_size == file.size)) {
+        uint8_t digest[32];
+        psx_sha256_compute(file.bytes.data(), file.bytes.size(), digest);
+        file.stock = hex(digest, 32) == f.sha256 ? 1 : 0;
+    }
+    // Mode 1 refuses a file that fails its hash; one that came without a hash still passes,
+    // with stock 0.
+    if (!file.stock && s.mode == 1 && f.sha256) {
+        why = name + ": differs from the original disc";
+        return false;
+    }
+    return true;
+}
+
+// The error text of a build that file `failed` ended with the reason why:
+// that reason, then those of the later files that would be refused as well.
+std::string name_faults(const PSXResidentSpec& s, uint32_t failed, const std::string& why)
+{
+    // Without a disc every file fails alike, and one reason says it.
+    const std::string name = s.files[failed].name;
+    if (why == name + ": no disc mounted" || why == name + ": cannot open disc")
+        return why;
+    std::string text = why;
+    std::string unchecked;
+    uint32_t faults = 1;
+    for (uint32_t i = failed + 1; i < s.file_count; i++) {
+        FileRead file;
+        std::string other;
+        try {
+            if (read_file(s, i, file, other))
+                continue;
+        } catch (const std::exception&) {
+            // Too large to hold: the reasons found so far are worth more than this one.
+            unchecked = std::string("; not checked from ") + s.files[i].name + " on";
+            break;
+        }
+        if (faults++ < k_faults_named)
+            text += "; " + other;
+    }
+    if (faults > k_faults_named)
+        text += "; and " + std::to_string(faults - k_faults_named) + " more";
+    return text + unchecked;
+}
+
+// Throws with the reasons when files cannot be read or taken, and when derive
+// fails or one of its blobs could not be stored.
 std::unique_ptr<PSXResidentPack> build(const PSXResidentSpec& s)
 {
     auto pack = std::make_unique<PSXResidentPack>();
     PSXResidentSink sink{pack.get(), {}, s.file_count, {}};
-    const uint32_t limit = s.max_file_bytes ? s.max_file_bytes : k_default_file_max;
     for (uint32_t i = 0; i < s.file_count; i++) {
-        const PSXResidentFileSpec& f = s.files[i];
-        const std::string name = f.name;
-        std::vector<uint8_t> bytes;
-        uint32_t lba = 0, size = 0;
+        const std::string name = s.files[i].name;
+        FileRead file;
         std::string why;
-        if (!KestravinV4::mod_runtime_read_disc_file_sectors(name, limit, bytes, lba, size, &why))
-            throw std::runtime_error(why);
-        const uint32_t held = uint32_t(bytes.size());
-        uint32_t stock = 0;
-        // stock means proven equal to the expected hash. An expected_size of 0 accepts any size;
-        // another value must equal the size on the disc, or no hash is computed. The digest covers
-        // all bytes held.
-        if (f.sha256 && (f.expected_size == 0 || f.expected_size == size)) {
-            uint8_t digest[32];
-            psx_sha256_compute(bytes.data(), bytes.size(), digest);
-            stock = hex(digest, 32) == f.sha256 ? 1 : 0;
+        if (!read_file(s, i, file, why)) {
+            // The pack is lost: its memory and this file's are freed before the rest is read.
+            pack.reset();
+            file = FileRead{};
+            throw std::runtime_error(name_faults(s, i, why));
         }
-        // Mode 1 refuses a file that fails its hash; one that came without a hash still passes,
-        // with stock 0.
-        if (!stock && s.mode == 1 && f.sha256)
-            throw std::runtime_error(name + ": differs from the original disc");
-        const uint32_t blob = add_blob(&sink, bytes.data(), held);
-        pack->files.push_back({lba, size, held, stock, blob});
+        const uint32_t held = uint32_t(file.bytes.size());
+        const uint32_t blob = add_blob(&sink, file.bytes.data(), held);
+        pack->files.push_back({file.lba, file.size, held, file.stock, blob});
         if (!s.derive)
             continue;
         // psx_resident_emit accepts any file index below file_count, so the records added during
         // this call are checked afterwards; before marks where they start.
         const size_t before = pack->derived.size();
-        // bytes lives for this iteration only, so derive must not keep the pointer. A failure text
-        // left by psx_resident_emit wins over the general message.
-        if (!s.derive(&sink, i, bytes.data(), held, int(stock), s.user))
-            throw std::runtime_error(sink.error.empty() ? name + ": derive failed" : sink.error);
+        // The bytes live for this iteration only, so derive must not keep the pointer.
+        const int derived = s.derive(&sink, i, file.bytes.data(), held, int(file.stock), s.user);
+        // A text left by psx_resident_emit means a blob is missing from the pack. It fails the
+        // build even when derive returned success, and wins over the general message.
+        if (!sink.error.empty())
+            throw std::runtime_error(sink.error);
+        if (!derived)
+            throw std::runtime_error(name + ": derive failed");
         for (size_t d = before; d < pack->derived.size(); d++)
             if (pack->derived[d].file != i)
                 throw std::runtime_error(name + ": derived blob names another file");
@@ -219,11 +288,13 @@
 extern "C" {
 
 // The caller must not free the result. The next call for the same title and format destroys it,
-// even if that call fails; a rejected spec touches no record.
+// even if that call fails; a rejected spec touches no record, and only the counters tell of it:
+// the total and the one of the part that is wrong.
 PSXResidentPack* psx_resident_prepare(const PSXResidentSpec* spec)
 {
-    if (!spec_valid(spec)) {
+    if (const char* fault = spec_fault(spec)) {
         psx_mod_counter_add("resident.invalid_spec", 1);
+        psx_mod_counter_add(fault, 1);
         return nullptr;
     }
     const PSXResidentSpec& s = *spec;
@@ -320,8 +391,9 @@
 }
 
 // Called from derive. Exceptions end here and become 0, with the text kept in the sink for build
-// to throw. Null bytes are accepted with length 0. Emitting the same bytes twice makes two derived
-// records that share one blob.
+// to throw, whatever derive returns. Refused arguments give 0 and leave no text. Null bytes are
+// accepted with length 0. Emitting the same bytes twice makes two derived records that share one
+// blob.
 int psx_resident_emit(PSXResidentSink* sink, uint32_t file, int32_t kind, const uint8_t* key, const uint8_t* bytes,
                       uint32_t length)
 {
